The render-icon tool writes an icon only as separate PNG files in size folders, which suits a desktop icon theme. Windows instead expects an icon as one .ico file that holds several sizes, so today that file has to be assembled with another program. Please let the tool produce it directly from the SVG:

render-icon --ico ICON.svg OUTPUT.ico SIZE...

Sizes from 1 to 256 should be accepted, since the format goes no further. A wrong size or an unreadable picture should give a message and a non-zero exit status, and leave no new output file behind. The existing ways of calling the tool must keep working as they do.

The tool has two outputs at present, and both are PNG. The icon form writes `<SIZE>x<SIZE>/apps/NAME.png` under an output folder, and the `--picture` form writes a single PNG at a multiple of the picture's own size. The header comment already mentions the Windows build, but only because its Qt has no SVG module. Nothing in these forms gives Windows an icon in the shape it uses for a program or a shortcut, which is one file with several sizes inside.

Take `render-icon --ico icon.svg app.ico 16 256` as an example. The present usage text knows no such form, so `--ico` most likely ends up being read as the name of the SVG, and the call fails because that is no picture. With the new branch, the same call goes to `drawIconFile` with two sizes and writes one `app.ico`. The branch stands before the `argc < 5` check and requires at least one size, so a call with too few arguments still falls through to the usage text, which now names the third form.

I could ask Qt to save an image in the ICO format, but that depends on an image plugin being installed on the build machine, and `QImage::save` takes one image at a time. The container is simple enough to write by hand. It starts with a header of three 16-bit numbers, which is 6 bytes. Then comes an entry of 16 bytes for each size, and then the image data itself. Windows has accepted PNG data inside such a file since Vista, so I can reuse `drawn` and the PNG writer that the tool already relies on, and I need no bitmap encoder with its separate mask.

For sizes 16 and 256 the count is 2, so the image data starts at 6 + 16 * 2 = 38. The first entry carries width and height 16 and offset 38. The second entry carries offset 38 plus the byte length of the first PNG. Its width and height bytes are 0, because each side has only one byte and the format lets 0 stand for 256. I write that as `size % 256` with a comment, so that the wrap is visibly intended and not an accident of a narrowing conversion.

All the numbers must be little-endian, whereas `QDataStream` writes big-endian by default. Setting the byte order once on the stream covers the header and the entries. The PNG data must stay out of that stream, because streaming a `QByteArray` would put a length in front of it. I therefore collect the images in a separate `QByteArray` and join the two at the end. The length of that array before each append also gives the offset of the next image.

The size check needs sharing. The icon loop parses each argument, accepts 1 to 1024, prints that the argument is not a size and returns 2. The new form needs the same check with 256 as its upper bound, since one byte cannot describe anything larger. I move the check into `sizeFrom`, which takes the largest allowed size and returns 0 once it has printed the message. Zero is safe as the failure value because it is never a valid size. The loop passes 1024, so its accepted range, its message and its return value of 2 stay as they are.

For example, 512 is a good size in the PNG loop both now and afterwards, while `--ico` refuses it with the same message. Clamping 512 to 256 would be worse, because the caller would get a file that differs from the request without being told. Text such as `16x16` fails `toInt` and is refused in both forms.

Writing differs from the PNG loop in one respect. That loop saves a file for each size as it goes, so an error in a later argument leaves the earlier files in place. One icon file should be either complete or absent, so I build the whole content in memory before I open the output. A bad size or a failed PNG encoding then returns before anything touches the disk. For the write itself I use `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk does not leave a truncated icon where a good one was.

The exit statuses follow the existing pattern. A wrong size is a mistake in the call and returns 2, whereas an unreadable picture, a failed encoding and a failed write return 1. I create no `QGuiApplication` for the new form. Drawing into a `QImage` does not need one, and the comment above the picture branch says that it is text which needs the fonts and thus an application. An icon with text in it would be a separate matter, and the icon theme form probably has the same limit.

A test should run the new form with sizes 16 and 256 and read the bytes back. The first six bytes should be 0, 0, 1, 0, 2, 0, the first offset should be 38, and the last offset plus its length should equal the file size. The data at each offset should load as a PNG of the right dimensions. It should also check that 256 is accepted, that 257 returns 2 and creates no file, and that the PNG form still accepts 1024 and refuses 1025.

@@ -5,12 +5,18 @@
 // a picture of the programs into a PNG file at a multiple of its own size,
 // for a build whose Qt has no SVG module (the Windows build, ui/Picture.h):
 //   render-icon --picture PICTURE.svg OUTPUT.png FACTOR
+// and gathers an icon in the given sizes, up to 256, into one icon file for
+// a program or a shortcut on Windows:
+//   render-icon --ico ICON.svg OUTPUT.ico SIZE...
 #include <cstdio>
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 namespace {
@@ -24,6 +30,17 @@
     picture.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return image;
+}
+
+// The size that an argument gives, or 0, after a message, if it gives none.
+int sizeFrom(const char *text, int largest)
+{
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    if (ok && size >= 1 && size <= largest)
+        return size;
+    std::fprintf(stderr, "render-icon: %s is not a size\n", text);
+    return 0;
 }
 
 int drawPicture(const char *source, const char *output, const char *factorText)
@@ -47,6 +64,46 @@
     return 0;
 }
 
+// A Windows icon file is a header of 6 bytes, an entry of 16 bytes for each
+// size, and then the images, here as PNG. Its numbers are little-endian.
+int drawIconFile(const char *source, const char *output, int count, char *sizes[])
+{
+    QSvgRenderer icon(QString::fromLocal8Bit(source));
+    if (!icon.isValid()) {
+        std::fprintf(stderr, "render-icon: %s is not a picture that can be drawn\n", source);
+        return 1;
+    }
+    QByteArray entries;
+    QByteArray images;
+    QDataStream stream(&entries, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(count);
+    const int imagesStart = 6 + 16 * count;
+    for (int i = 0; i < count; ++i) {
+        const int size = sizeFrom(sizes[i], 256);
+        if (size == 0)
+            return 2;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawn(icon, QSize(size, size)).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "render-icon: cannot draw %s at size %d\n", source, size);
+            return 1;
+        }
+        // Width and height have one byte each, where 0 stands for 256.
+        stream << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0)
+               << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(imagesStart + images.size());
+        images += png;
+    }
+    const QByteArray contents = entries + images;
+    QSaveFile file(QString::fromLocal8Bit(output));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+        std::fprintf(stderr, "render-icon: cannot write %s\n", output);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,9 +116,12 @@
         QGuiApplication application(argc, argv);
         return drawPicture(argv[2], argv[3], argv[4]);
     }
+    if (argc >= 5 && QByteArray(argv[1]) == "--ico")
+        return drawIconFile(argv[2], argv[3], argc - 4, argv + 4);
     if (argc < 5) {
         std::fputs("usage: render-icon ICON.svg OUTPUT-FOLDER NAME SIZE...\n"
-                   "       render-icon --picture PICTURE.svg OUTPUT.png FACTOR\n",
+                   "       render-icon --picture PICTURE.svg OUTPUT.png FACTOR\n"
+                   "       render-icon --ico ICON.svg OUTPUT.ico SIZE...\n",
                    stderr);
         return 2;
     }
@@ -73,12 +133,9 @@
     const QDir output(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
-            std::fprintf(stderr, "render-icon: %s is not a size\n", argv[i]);
+        const int size = sizeFrom(argv[i], 1024);
+        if (size == 0)
             return 2;
-        }
         const QImage image = drawn(icon, QSize(size, size));
 
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
